When a track's state is carried over to a track that already has plug-ins, the result mixes the two. A plug-in both tracks use is listed twice, stays switched off if the receiving track had it off although it is on in the source, and keeps the receiving track's old preset or class description where the source has none. For a plug-in the source lists as active, the copy should list it once and follow the source for its on/off state, preset and class description. Plug-ins only the receiving track has must stay untouched, and copying onto a track without plug-ins must give today's result.

The cause is that plug-in state is carried over as separate containers, not per plug-in. `copyVersionsFrom` appends `filterActivePluginsName` and `filterSwitchedOffPluginsName` from the source to the copy's lists without looking at what is already there. `copyUnitSettingsFrom` then uses `insertAll` on the preset and class maps, which overwrites the keys the source has and leaves every other key alone. Each step makes sense in isolation, but nothing asks what should happen to a plug-in that both tracks have.

For a track with empty lists and maps, this is harmless. The commands that duplicate a track, paste one or turn a selection into a new track all run these helpers on a track they have just made, so they probably never meet the problem. However, the comment at the top of the file explicitly describes what happens to things the copy already has, so that case belongs to the helpers' job. The current answer for it contradicts the purpose of carrying the source's state over.

Take a copy whose active names are Echo and Gate, with Gate switched off, and a source whose active names are Gate and Hall, with Hall switched off. Today the copy's active list becomes Echo, Gate, Gate, Hall, and its switched-off list becomes Gate, Hall. Gate is therefore listed twice and is still marked off, although it is on in the source. With the new rule the active list is Echo, Gate, Hall, and the switched-off list is just Hall. Echo keeps its place and its state.

The maps have a quieter version of the same fault. Suppose the copy has presets for Echo and Gate, while the source has a preset only for Hall. `insertAll` leaves all three, so Gate in the copy carries a preset that the source's Gate does not have. Under the new rule Gate's entry is dropped, Hall's is added and Echo's stays. The class descriptions go through the same step.

I considered clearing the copy's lists and maps and assigning the source's, which is how the versions are treated. That would be shorter, but it would throw away plug-ins that only the copy has, and today's code keeps those. Changing `insertAll` itself is not an option either: the effect-settings and preset commands call it too, and they rely on other keys staying. So `insertAll` remains as it is, and a small wrapper, `takePluginEntries`, first removes the entries the source lacks for its own active plug-ins.

For the names, the steps run in a fixed order. `takePluginNames` first removes from the copy's switched-off list each name that is active and not switched off in the source. Only then does it add the missing names to both lists. A plug-in that is off in the source still ends up off in the copy, whether or not the copy had it before, because the switched-off list receives it in the last step.

`addMissingNames` compares against the names that `into` held before the loop started, not against the growing list. If the source's own list repeats a name, an empty copy therefore receives exactly the same repeated list as it does now. Removing such repeats would be a different decision, and it would change the result for freshly made tracks. The listed-once promise is about a name the two tracks share, so this does not weaken it. Comparing lists linearly is fine here, since a track probably has only a handful of plug-ins.

Removing map entries relies on the maps being keyed by plug-in name. The presets are documented as kept per plug-in name, and the class descriptions are probably keyed the same way, though that still has to be checked. If they used another key, the removal would simply find nothing and the merge would behave as it does today. The removal also checks that the source lacks the entry before dropping it, so an entry the source does have is only overwritten. The comment at the top of the file says that names are appended, which stops being true, so it has to describe the new rule.

A test should use the Echo, Gate and Hall example and check both name lists, including their order, and then both maps. It should also cover the opposite state, where a plug-in is on in the copy and off in the source, and expect it to end up off. A last case should copy onto a track with empty lists and maps and expect exactly the source's names and entries, because that is what the existing commands depend on.

@@ -2,8 +2,10 @@
  * Carries a source track's state over to a new track: each helper reads the source and writes into
  * the copy, with curves also going into the controller's automation stores. The helpers do not
  * depend on one another, so a command runs just the ones it needs. They differ in how they treat
- * what the copy already has: plug-in names are appended, preset and class maps are merged key by
- * key, and versions and their composition are replaced outright.
+ * what the copy already has: plug-ins are merged one by one, and versions and their composition
+ * are replaced outright. For a plug-in that is active in both tracks the source decides: the
+ * copy does not list it again, has it on or off as the source does, and keeps no preset or class
+ * description that the source lacks. Plug-ins that only the copy has stay as they are.
  */
 #include "app/TrackCopies.h"
 
@@ -15,6 +17,30 @@
 #include "views/AudioDrawingView.h"
 
 namespace trackcopies {
+
+namespace {
+
+// Adds the names of `from` that `into` does not hold yet, in their order, after those it holds.
+// Only what `into` held at the start counts, so an empty `into` ends up equal to `from`.
+void addMissingNames(QStringList& into, const QStringList& from) {
+    const QStringList held = into;
+    for (const QString& name : from) {
+        if (!held.contains(name)) into.append(name);
+    }
+}
+
+// The source's plug-ins become plug-ins of the copy, on or off as they are in the source.
+void takePluginNames(const MusicFilter& source, MusicFilter& copy) {
+    const QStringList& switchedOff = source.filterSwitchedOffPluginsName;
+    // A plug-in that is on in the source comes on in the copy, even if it was off there before.
+    for (const QString& name : source.filterActivePluginsName) {
+        if (!switchedOff.contains(name)) copy.filterSwitchedOffPluginsName.removeAll(name);
+    }
+    addMissingNames(copy.filterActivePluginsName, source.filterActivePluginsName);
+    addMissingNames(copy.filterSwitchedOffPluginsName, switchedOff);
+}
+
+}  // namespace
 
 void fadesIntoLane(MusicFilter& track) {
     auto* lane = AudioController::trackLaneOf(&track);
@@ -29,8 +55,7 @@
 }
 
 void copyVersionsFrom(const MusicFilter& source, MusicFilter& copy) {
-    copy.filterActivePluginsName.append(source.filterActivePluginsName);
-    copy.filterSwitchedOffPluginsName.append(source.filterSwitchedOffPluginsName);
+    takePluginNames(source, copy);
     copy.filterBitmaps = source.filterBitmaps;
     copy.indexOfUpdatedBitmap = source.indexOfUpdatedBitmap;
     copy.indexOfUpdatedTrack = source.indexOfUpdatedTrack;
@@ -53,6 +78,20 @@
     copy.tempComposition = versions;
 }
 
+namespace {
+
+// insertAll for a map kept per plug-in name, where `plugins` are the source's plug-ins: an entry
+// that `into` has for one of them and `from` lacks is dropped, as it describes the copy's earlier
+// settings and not the source's.
+void takePluginEntries(QVariantMap& into, const QVariantMap& from, const QStringList& plugins) {
+    for (const QString& name : plugins) {
+        if (!from.contains(name)) into.remove(name);
+    }
+    insertAll(into, from);
+}
+
+}  // namespace
+
 void copyUnitSettingsFrom(AudioController& c, MusicFilter& source, MusicFilter& copy, bool readUnits) {
     if (readUnits) source.updateListenerParametersFromAudioUnits();
     const std::vector<ListenerParameterRecord> parameters = c.listenerAudioUnitsParametersArray(&source, readUnits);
@@ -61,8 +100,9 @@
     copy.listenerParametersUpdated = true;
     c.updateListenerAudioUnitsFromArray(&parameters, &copy);
     copy.tempAudioUnitsArray = parameters;
-    insertAll(copy.pluginsPresetsDictionary, source.pluginsPresetsDictionary);
-    insertAll(copy.pluginsClassInfosDictionary, source.pluginsClassInfosDictionary);
+    const QStringList& plugins = source.filterActivePluginsName;
+    takePluginEntries(copy.pluginsPresetsDictionary, source.pluginsPresetsDictionary, plugins);
+    takePluginEntries(copy.pluginsClassInfosDictionary, source.pluginsClassInfosDictionary, plugins);
 }
 
 void copyCurvesFrom(AudioController& c, const MusicFilter& source, MusicFilter& copy, bool withDeletingMode) {
